On Windows the TAP adapter offers no bounded read. HasBoundedRead answers false and ReadManyFor fails with "bounded read not supported", so a reader with other work to do can only block in Read until a packet or Close arrives. Make bounded reads work on this adapter. ReadManyFor should wait at most the given time, take only packets already sent when the time is zero, append nothing when none came, and lose no packet that arrives just as time runs out. Close must still wake it, and reads cancelled by the driver must be retried on the same schedule as for Read.

TapAdapter declares two optional members, HasBoundedRead and ReadManyFor. TapWindowsAdapter overrides neither, so it inherits the defaults: the first answers false, and the second fails with "bounded read not supported". The only way to read from the Windows adapter is therefore Read, which goes through ReadAgainAfterCancels into Overlapped. There a pending request waits with INFINITE, on its own event and on close_event_. Nothing but a completed request or a Close ends that wait.

Overlapped already has most of what a time limit needs. When close_event ends the wait, it calls Cancel and then Finish, because the request owns the buffer and the OVERLAPPED until it completes. A deadline can take the same path: WaitForMultipleObjects gets a finite timeout, and WAIT_TIMEOUT leads to the same Cancel and Finish.

The delicate moment is a packet that arrives just as the time runs out. Cancel is only a request to the driver, so the read may still complete with data. Finish reports the true outcome, so I must not answer "timed out" merely because the wait did. Only when Finish gives kErrorOperationAborted after a timeout do I turn the code into kDeadlinePassed. If Finish gives 0, the packet and its length go back to the caller as usual.

That separate code is needed for a second reason. In the read loop, kErrorOperationAborted without a Close means that the driver cancelled the read, because the media is disconnected or the machine is changing power state. It triggers a warning and a retry. If our own timeouts came back under the same code, every quiet interval would look like a driver fault, and a few of them would use up retry_.waits and fail the reader. I take WAIT_TIMEOUT as the value, since it is already a Win32 code of its own.

An alternative is to leave the read pending when the time is up and collect it in the next call. That saves a cancel per empty call, but the buffer and the OVERLAPPED would have to outlive the call, and Close would have to finish a request that no call is waiting for. Today inside_ reaching 0 means that no request is outstanding, and I want to keep that property. The price is one cancelled request for each bounded read that finds nothing while the adapter is readable, which I accept.

Overlapped has three users: Control, Write and the read loop. Instead of one more positional argument beside the HANDLE, I group the two things that can end a wait early into WaitLimits, with a close event and an optional deadline, both empty by default. Control passes an empty one and Write passes only close_event_, so both still wait with INFINITE. The reads are the only requests that can carry a deadline.

The retry schedule needs more thought than the timeout. At present the retries counter is a local of the loop, and the pause between attempts happens inside the same call. With a bounded read, the pause can be longer than the time the caller allows. The call then has to return empty in the middle of the pause, and the next call has to carry on from there. So the count and the time of the next attempt become members, retries_ and next_read_.

Keeping the count local would go wrong in a quiet way. Each short call would see its first cancel, return empty at its deadline, and start again at zero, so a device that is gone for good would never produce an error. Counting across calls without the time would go wrong the other way: calls with a zero wait would burn through all the retries almost at once. With both members, the number of attempts and their spacing depend on retry_, however short the calls are.

Take a retry_ with waits of 200 ms and 400 ms, a driver that cancels every read at once, and a caller that repeats ReadManyFor with 50 ms. Today each call fails immediately with "bounded read not supported". With the new lines the first call reads, is cancelled, sets next_read_ about 200 ms ahead and returns empty after 50 ms. Later calls wait without touching the device until about 200 ms, when the second attempt is cancelled too. The third comes at about 600 ms, and its cancel ends that call with the driver's error, which is when a blocking Read would give up as well.

Now the ordinary case: ReadManyFor with a 2048-byte buffer and 20 ms, while the host sends a 60-byte packet after 5 ms. The request's event ends the wait, the loop answers 60, the buffer is cut to 60 bytes and packets grows by one. If the host sends nothing, the loop answers 0, packets stays as it was and the returned Error is empty. An answer of 0 can serve for "nothing came" because an empty read also stands for no packet, so the bounded path has no need to tell the two apart.

Read itself should behave as before. It passes no deadline, so its wait stays infinite and its pauses run their full length. std::exchange takes the count and resets it after every attempt that the deadline did not end, and only a driver cancel with a retry left sets it again. A success, another failure or the last cancel therefore leaves the next Read with a fresh count, as the local variable does now. A Close during a pause still gives the error for kErrorOperationAborted, the only code that can lead to a pause.

The two new members need no lock. The interface says that one task at a time calls Read, and a bounded read is another form of the same reader's call, so Write and Close have no reason to touch them. Close still sets close_event_ and waits until inside_ is 0. ReadManyFor goes through Enter and Leave like the others, and it allocates its buffer before Enter, so that a failed allocation cannot leave inside_ raised.

The time arithmetic has edges too. A negative wait is treated as zero. A very large one could overflow when added to the clock, or reach the INFINITE value as a DWORD, so I cap it at 24 hours; returning empty earlier than asked still fits "at most". Remaining time is rounded up to whole milliseconds, so a wait of a fraction of a millisecond does not turn into a busy poll. With a zero wait, WaitForMultipleObjects still notices a request that has already completed before it reports a timeout.

Tests against the fake driver should pin down several cases: a packet already queued with a zero wait, nothing within the wait, a read that completes with data although it was cancelled at the deadline, and Close during a long bounded read. One more should repeat short bounded reads while every read is cancelled, and check that the error comes after the same number of device reads as with Read. Callers that ask HasBoundedRead will now get true on Windows and probably switch to bounded reads there, which is the purpose of the change.

@@ -1,10 +1,15 @@
 // Windows: the TAP-Windows adapter (component id "tap0901" or "root\tap0901") in TUN mode, configured with netsh.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/tun/adapter_selection.h"
@@ -19,22 +24,48 @@
 
 using namespace std::chrono_literals;
 
-// One request on the overlapped device handle, waited for. A wait that close_event (when
-// given) ends first cancels the request; its outcome is then the driver's, normally
-// kErrorOperationAborted. Answers 0 or the failure's code.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait a bounded read keeps to, well within a DWORD of milliseconds. A caller
+// that allows more gets its empty answer after this time.
+constexpr std::chrono::milliseconds kLongestBoundedRead = 24h;
+
+// Overlapped's answer when the deadline came and the request was cancelled without a result.
+constexpr std::uint32_t kDeadlinePassed = WAIT_TIMEOUT;
+
+// What ends the wait for a pending request early; by default nothing does.
+struct WaitLimits {
+  HANDLE close_event = nullptr;
+  std::optional<Clock::time_point> deadline = std::nullopt;
+};
+
+// The milliseconds until time, rounded up; 0 when it has passed.
+DWORD MillisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  return left > 0ms ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// One request on the overlapped device handle, waited for. A wait that one of limits ends
+// first cancels the request; its outcome is then the driver's, normally
+// kErrorOperationAborted, which is answered as kDeadlinePassed when it was the deadline that
+// ended the wait. A request that completes in spite of the cancel counts as completed.
+// Answers 0 or the failure's code.
 template <typename Start>
-std::uint32_t Overlapped(TapDeviceCalls& calls, DeviceHandle device, HANDLE close_event, std::uint32_t* transferred,
-                         Start start) {
+std::uint32_t Overlapped(TapDeviceCalls& calls, DeviceHandle device, const WaitLimits& limits,
+                         std::uint32_t* transferred, Start start) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!overlapped.hEvent) return GetLastError();
   std::uint32_t code = start(&overlapped);
   if (code == kErrorIoPending) {
-    HANDLE events[2] = {overlapped.hEvent, close_event};
-    DWORD woke = WaitForMultipleObjects(close_event ? 2 : 1, events, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 + 1) calls.Cancel(device, &overlapped);
+    HANDLE events[2] = {overlapped.hEvent, limits.close_event};
+    const DWORD timeout = limits.deadline ? MillisecondsUntil(*limits.deadline) : INFINITE;
+    const DWORD woke = WaitForMultipleObjects(limits.close_event ? 2 : 1, events, FALSE, timeout);
+    const bool timed_out = woke == WAIT_TIMEOUT;
+    if (timed_out || woke == WAIT_OBJECT_0 + 1) calls.Cancel(device, &overlapped);
     // Also after a cancel: the request still owns the buffer and the OVERLAPPED until it completes.
     code = calls.Finish(device, &overlapped, transferred);
+    if (timed_out && code == kErrorOperationAborted) code = kDeadlinePassed;
   }
   CloseHandle(overlapped.hEvent);
   return code;
@@ -43,7 +74,7 @@
 Error Control(TapDeviceCalls& calls, DeviceHandle device, std::uint32_t code, std::span<const std::uint8_t> in,
               std::span<std::uint8_t> out, std::uint32_t* returned = nullptr) {
   std::uint32_t n = 0;
-  std::uint32_t failed = Overlapped(calls, device, nullptr, &n, [&](OVERLAPPED* overlapped) {
+  std::uint32_t failed = Overlapped(calls, device, {}, &n, [&](OVERLAPPED* overlapped) {
     return calls.Control(device, code, in, out, &n, overlapped);
   });
   if (failed) return SystemError("DeviceIoControl", failed);
@@ -58,6 +89,10 @@
 // A read that the driver cancels without a Close of ours (media disconnected, the machine
 // going to sleep or waking up) is made again after the waits of retry_; a Close ends such a
 // wait at once.
+//
+// A bounded read cancels its own request when its time is up. When that happens during a wait
+// of retry_, the next read goes on with the same wait and the same count of retries, so that
+// short reads neither use up the retries early nor hide a device that is gone for good.
 class TapWindowsAdapter final : public TapAdapter {
  public:
   TapWindowsAdapter(std::shared_ptr<TapDeviceCalls> calls, DeviceHandle device, HANDLE close_event, std::string name,
@@ -74,15 +109,31 @@
 
   Result<std::size_t> Read(std::span<std::uint8_t> packet) override {
     if (!Enter()) return Error::New("read on closed tap device");
-    Result<std::size_t> result = ReadAgainAfterCancels(packet);
+    Result<std::size_t> result = ReadUntil(packet, std::nullopt);
     Leave();
     return result;
+  }
+
+  bool HasBoundedRead() const override { return true; }
+
+  Error ReadManyFor(std::vector<std::vector<std::uint8_t>>& packets, std::size_t buffer_size,
+                    std::chrono::milliseconds wait) override {
+    const Clock::time_point deadline = Clock::now() + std::clamp(wait, 0ms, kLongestBoundedRead);
+    std::vector<std::uint8_t> packet(buffer_size);
+    if (!Enter()) return Error::New("read on closed tap device");
+    Result<std::size_t> result = ReadUntil(packet, deadline);
+    Leave();
+    if (!result) return result.error();
+    if (*result == 0) return Error();  // nothing came in time, or an empty read
+    packet.resize(*result);
+    packets.push_back(std::move(packet));
+    return Error();
   }
 
   Result<std::size_t> Write(std::span<const std::uint8_t> packet) override {
     if (!Enter()) return Error::New("write on closed tap device");
     std::uint32_t n = 0;
-    std::uint32_t code = Overlapped(*calls_, device_, close_event_, &n, [&](OVERLAPPED* overlapped) {
+    std::uint32_t code = Overlapped(*calls_, device_, {close_event_}, &n, [&](OVERLAPPED* overlapped) {
       return calls_->Write(device_, packet, &n, overlapped);
     });
     Leave();
@@ -115,12 +166,27 @@
   }
   bool Closing() const { return WaitForSingleObject(close_event_, 0) == WAIT_OBJECT_0; }
 
-  Result<std::size_t> ReadAgainAfterCancels(std::span<std::uint8_t> packet) {
-    for (std::size_t retries = 0;; ++retries) {
+  // Reads one packet, again after each cancel by the driver as retry_ allows. Answers 0 when
+  // the deadline (if given) comes before a packet.
+  Result<std::size_t> ReadUntil(std::span<std::uint8_t> packet, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+      if (retries_ > 0) {
+        // The driver cancelled the last read, in this call or in an earlier bounded one.
+        const bool deadline_first = deadline && *deadline < next_read_;
+        const DWORD pause = MillisecondsUntil(deadline_first ? *deadline : next_read_);
+        if (WaitForSingleObject(close_event_, pause) == WAIT_OBJECT_0) {
+          return SystemError("read " + name_, kErrorOperationAborted);
+        }
+        if (deadline_first) return std::size_t{0};
+      }
       std::uint32_t n = 0;
-      std::uint32_t code = Overlapped(*calls_, device_, close_event_, &n, [&](OVERLAPPED* overlapped) {
+      std::uint32_t code = Overlapped(*calls_, device_, {close_event_, deadline}, &n, [&](OVERLAPPED* overlapped) {
         return calls_->Read(device_, packet, &n, overlapped);
       });
+      // Says nothing about the device: the count of retries stays as it is.
+      if (deadline && code == kDeadlinePassed) return std::size_t{0};
+      // Any other outcome ends the count, unless another retry follows below.
+      const std::size_t retries = std::exchange(retries_, 0);
       if (code == 0) {
         if (retries > 0) log::Info("reading from ", name_, " again after ", retries, " cancelled reads");
         return static_cast<std::size_t>(n);
@@ -134,7 +200,8 @@
       const std::chrono::milliseconds wait = retry_.waits[retries];
       log::Warn("read from ", name_, " cancelled by the driver (media disconnected or power transition), retrying in ",
                 static_cast<std::int64_t>(wait.count()), " ms");
-      if (WaitForSingleObject(close_event_, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0) return error;
+      retries_ = retries + 1;
+      next_read_ = Clock::now() + wait;
     }
   }
 
@@ -146,7 +213,10 @@
   std::mutex mutex_;  // guards closed_ and inside_
   std::condition_variable idle_;
   bool closed_ = false;
-  int inside_ = 0;  // Read and Write calls currently using device_
+  int inside_ = 0;  // read and write calls currently using device_
+  // Used by the reading task alone, so not guarded.
+  std::size_t retries_ = 0;        // retries begun since the driver first cancelled a read; 0 when none is due
+  Clock::time_point next_read_{};  // when retries_ > 0: the device is not read before this time
 };
 
 // Asks the driver for the MAC, connects the media and puts the adapter in TUN mode.
